When a piece has more checked takes than one training run accepts, the listening training uses the oldest ones, so the player's recent takes never count. The closing message still gives the full number listed, and it also counts takes that the trainer could not align. Train on the newest takes instead. The message should give the number of takes the models really come from, say when older takes were passed over, and name takes that could not be aligned, also when the training stops early. When every listed take is used, the message should read as it does today.

The training list holds at most MAX_TRAINING_TAKES takes, which is 100. The loop that writes it starts at index 0 and ends at that limit, so the takes that get in are the first ones of the `.ex` list. That list is kept oldest first, because newly verified takes are appended. Once a player has more than 100 checked takes of a piece, each further take is therefore ignored, although the recent ones probably show best how the player sounds now.

The second problem is the closing sentence, which is built from `takes.size()`. That vector holds everything read from the list, not what was written to `train_info`, so the number is wrong as soon as the cap applies. It is also wrong when a take fails to align. The trainer reports this through `TRAINING_PROGRESS`, where `ok` is false for such a take, but the callback copies only `p.done` and drops the rest. The user then has no hint in the message about which take to look at.

For the cap, I drop the surplus from the front of `takes` right after the check for an empty list, and keep the original size in `listed`. From there on `takes` is exactly what the training gets, so the count line and the loop no longer need the limit. The alternative is to leave `takes` whole and start the loop at an offset, but then the count line, the loop and the message would each have to repeat the same calculation. The kept takes stay in list order.

For the failures, the callback also passes each report to a small helper that collects the names of unaligned takes. The training runs several rounds and aligns the takes again in each one, so a plain running list would name the same take up to five times. The helper therefore clears its names when a TAKE report carries a new iteration number. The last round is the right one to report, because the trees are regrown from the counts of each round. A take that fails at first and aligns later does belong to the final models.

`TRAINING_PROGRESS` also offers `takes_counted` on its ITERATION report, and I could print that. I prefer to subtract the number of collected names from `takes.size()`, since the number and the names in one sentence then cannot disagree. This relies on one TAKE report per take and round, which the struct suggests but which still has to be checked in the trainer. I also assume that the callback runs on the thread that called `train_observation_model`, because the collected names are not protected by a lock.

Two examples show the difference. With 130 listed takes that all align, the present code writes takes 1 to 100 and reports "trained on 130 checked takes". The new code writes takes 31 to 130, reports "trained on 100 checked takes", and adds "; only the newest 100 of 130 were used" after the folder. With three listed takes of which the second fails in the last round, the present message says 3. The new one says 2 and ends with "; could not be aligned: " and that take's name.

The names matter most when the training stops, for instance because too few takes align. The handler for `Stop` now appends the same note to its message, using the names from the round that was under way. If no take has failed by then, the note is an empty string and the message is unchanged. Since up to 100 takes could fail, the note shows five names at most and then gives the number of the rest, as in "and 4 more". That keeps the outcome usable as a sentence in the window.

The return values and the progress bar stay as they are: the callback still stores `p.done` in the atomic first. A list of exactly 100 takes is not trimmed, since the comparison is strictly greater than. When nothing is trimmed and every take aligns, both additions are absent, so the success text matches the present one character for character, including the singular for one take.

A test should pin down the cap with 101 listed takes: `train_info` must say `num files = 100`, start with the second take and end with the last. Another should include a take that cannot be aligned and check both the lower count and the name in the outcome. A case with one good take should compare the whole success sentence, to protect the existing wording. For the shortened list of names, five and six failures are the cases on either side of the limit.

@@ -20,6 +20,40 @@
 #include "engine/listening/length_examples.h"
 #include "engine/takes/take_state.h"
 
+namespace {
+
+constexpr size_t UNALIGNED_NAMES_SHOWN = 5;
+
+// The takes the trainer could not align in its latest round. Every round aligns the takes again
+// and regrows the models from its own counts, so the failures of earlier rounds are dropped.
+struct UNALIGNED_TAKES {
+  int iteration = 0;
+  std::vector<std::string> names;
+};
+
+void note_unaligned(const TRAINING_PROGRESS& p, UNALIGNED_TAKES* unaligned) {
+  if (p.step != TRAINING_PROGRESS::TAKE) return;
+  if (p.iteration != unaligned->iteration) {
+    unaligned->iteration = p.iteration;
+    unaligned->names.clear();
+  }
+  if (!p.ok && p.take) unaligned->names.push_back(p.take->take);
+}
+
+// The end of an outcome: "; could not be aligned: A, B", the names beyond the first few only
+// counted ("and 4 more"); "" when every take was aligned.
+std::string unaligned_note(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string note = "; could not be aligned: ";
+  for (size_t i = 0; i < names.size() && i < UNALIGNED_NAMES_SHOWN; ++i)
+    note += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > UNALIGNED_NAMES_SHOWN)
+    note += " and " + std::to_string(names.size() - UNALIGNED_NAMES_SHOWN) + " more";
+  return note;
+}
+
+}  // namespace
+
 int listening_training_job(std::atomic<float>* progress, std::string* outcome) {
   *progress = 0;
   std::vector<std::string> takes;
@@ -28,6 +62,9 @@
     *outcome = "There are no checked takes of this piece to train on: save a take with \"Alignment is correct\".";
     return 0;
   }
+  // The list is oldest first: beyond MAX_TRAINING_TAKES the newest takes, at its end, are kept.
+  const size_t listed = takes.size();
+  if (listed > MAX_TRAINING_TAKES) takes.erase(takes.begin(), takes.end() - MAX_TRAINING_TAKES);
   const SELECTION& chosen = selection();
   // The selection's own instrument is used when set, else the one listed for the player.
   const std::string instrument = chosen.instrument.empty() ? listed_instrument(chosen.player) : chosen.instrument;
@@ -39,11 +76,9 @@
       *outcome = "Couldn't write " + list;
       return 0;
     }
-    // At most MAX_TRAINING_TAKES takes go into the list, the first ones in the list's order, and
-    // the count line gives that capped number.
-    std::fprintf(out.file(), "num files = %zu\n", std::min<size_t>(takes.size(), MAX_TRAINING_TAKES));
-    for (size_t i = 0; i < takes.size() && i < MAX_TRAINING_TAKES; ++i)
-      std::fprintf(out.file(), "score = %s\naudio data = %s\n", take.tag, takes[i].c_str());
+    std::fprintf(out.file(), "num files = %zu\n", takes.size());
+    for (const std::string& name : takes)
+      std::fprintf(out.file(), "score = %s\naudio data = %s\n", take.tag, name.c_str());
     if (!out.commit()) {
       *outcome = "Couldn't write " + list;
       return 0;
@@ -57,7 +92,11 @@
   request.quant_path = install_train_dir() + instrument + "/quant.dat";
   request.dist_path = install_train_dir() + instrument + "/distribution.dat";
   // p.done is copied to the bar unscaled, as the share of the training done.
-  request.progress = [progress](const TRAINING_PROGRESS& p) { *progress = static_cast<float>(p.done); };
+  UNALIGNED_TAKES unaligned;
+  request.progress = [progress, &unaligned](const TRAINING_PROGRESS& p) {
+    *progress = static_cast<float>(p.done);
+    note_unaligned(p, &unaligned);
+  };
   try {
     if (!make_folders(request.out_dir)) {
       *outcome = "Couldn't make " + request.out_dir;
@@ -65,11 +104,15 @@
     }
     train_observation_model(request);
   } catch (const Stop& stop) {
-    *outcome = std::string("The listening training stopped: ") + stop.what();
+    *outcome = std::string("The listening training stopped: ") + stop.what() + unaligned_note(unaligned.names);
     return 0;
   }
   *progress = 1;
-  *outcome = "The " + instrument + " listening models trained on " + std::to_string(takes.size()) +
-            " checked take" + (takes.size() == 1 ? "" : "s") + " are in " + request.out_dir;
+  const size_t trained = takes.size() - unaligned.names.size();
+  *outcome = "The " + instrument + " listening models trained on " + std::to_string(trained) +
+            " checked take" + (trained == 1 ? "" : "s") + " are in " + request.out_dir;
+  if (listed > takes.size())
+    *outcome += "; only the newest " + std::to_string(takes.size()) + " of " + std::to_string(listed) + " were used";
+  *outcome += unaligned_note(unaligned.names);
   return 1;
 }
